The X/Z switch window tests show each window only once. Nothing checks that a window opened over one folder and then opened again over another takes the second folder's switches. Cover that case, because the live and training tills keep separate switches.

showConfig constructs its own TFormConfig, runs one Execute over the folder it is given and returns the marks. The window is destroyed when showConfig returns, so a test that goes through it always gets a freshly constructed window. A fault that left the ticks of an earlier showing in place could not appear there. The case matters because XZConfig.ini lives in the work folder, or in the training folder in training mode, and TFormConfig promises to read the switches as it shows. Execute takes the folder on every call, so the class clearly allows one window to be shown over different folders.

I want showConfig to accept a window that the caller owns, and to keep the two-argument form for callers that need only one showing. The scripting of the dialog then stays in one place. The alternative is a test that queues its own dialog handlers and collects the marks itself, but that would repeat the loop over the check list. The two-argument form becomes a thin overload that constructs a window and passes it on, so existing calls compile as they are and still get a fresh window. Each showing also keeps its own ScriptedMessages, so no queued handler carries over from the first showing to the second.

The new test should start with two empty folders and one window. In the first showing, over live, a tap on row 0 turns cashier on, and the marks are true, true, false, true, true, true. The second showing, over training, does nothing to the window. Training has no file, so the marks must be the defaults: false, true, false, true, true, true. If the window kept its old state, the first mark would still be true and the comparison would fail. With the present helper, the second call would construct a new window and give false for cashier even if that fault existed.

The test should also pin down that no XZConfig.ini appears in training after a showing without a tap. That catches a window that writes the switches of the previous folder into the new one. The second showing must not tap anything, since a tap saves all six switches and would create the file for a legitimate reason.

@@ -33,10 +33,9 @@
 
 // The window shown over folder: what the script does to it while it is up, then the marks it
 // showed when it closed.
-QList<bool> showConfig(const QString &folder, const std::function<void(TFormConfig &)> &script)
+QList<bool> showConfig(TFormConfig &config, const QString &folder, const std::function<void(TFormConfig &)> &script)
 {
     ScriptedMessages messages;
-    TFormConfig config;
     QList<bool> marks;
     // Has to be set up before Execute, which does not return until the window is closed. The
     // lambda may capture by reference because config and marks outlive that call.
@@ -51,6 +50,13 @@
     });
     config.Execute(folder);
     return marks;
+}
+
+// The same with a new window, made for this one showing.
+QList<bool> showConfig(const QString &folder, const std::function<void(TFormConfig &)> &script)
+{
+    TFormConfig config;
+    return showConfig(config, folder, script);
 }
 
 // The point is in viewport coordinates, as visualItemRect gives them; both the simulated click and
@@ -144,6 +150,20 @@
     EXPECT_FALSE(QFile::exists(XZSwitches::filePath(folder.path())));
 }
 
+TEST(XZConfigWindow, ASecondShowingTakesTheSwitchesOfItsOwnFolder)
+{
+    QTemporaryDir live, training;
+    TFormConfig config;
+    const QList<bool> liveMarks = showConfig(config, live.path(), [](TFormConfig &shown) {
+        shown.CheckListBoxXZReportsMouseUp(Qt::LeftButton, rowCentre(shown, 0));  // cashier on
+    });
+    EXPECT_EQ(liveMarks, QList<bool>({true, true, false, true, true, true}));
+    // The training folder has no file, so the defaults replace the tick set over the live one.
+    const QList<bool> trainingMarks = showConfig(config, training.path(), [](TFormConfig &) {});
+    EXPECT_EQ(trainingMarks, QList<bool>({false, true, false, true, true, true}));
+    EXPECT_FALSE(QFile::exists(XZSwitches::filePath(training.path())));
+}
+
 TEST(XZConfigWindow, AFileThatCannotBeWrittenIsShown)
 {
     QTemporaryDir root;
